Resizing the preview window turns its picture black, and it stays black until the source delivers another frame. While the preview is switched off no frame comes, so the last picture, which the window is supposed to keep, is lost, and an owner that copies the window gets black. Likewise, switching scaling on has no visible effect until the next frame. The window should go on showing its last picture after a resize, and switching scaling on should stretch that picture at once. A source that is lost or released must still leave the window black, also after later resizes.

The root of the problem is in `resizeEvent()`. It calls `d->shown.resize(event->size())`, and `ShownFrame` documents that a new size turns the picture black until the next frame. After that, `resizeEvent()` tells the connection about the new shape and calls `changed()`, which announces the black picture as if it were new content. Nothing in the widget can bring the old picture back, because `presentFrame()` holds the sample only as a local variable and releases it when it returns.

While frames flow, this is a short black flash, because the next frame fills the window again. With the preview switched off it is worse. The connection pauses the pipeline, so no next frame comes and the window stays black until the preview is switched on again. That contradicts the promise of `setPreviewEnabled()` that the window keeps its last picture. A still picture probably suffers in the same way, since its source has already ended and has nothing more to deliver.

Owners that sample the window also see it. The main window calls `setPresentOnRequest(true)`, asks for one frame every 100 ms and copies through `copyNewFrame()`. A resize raises the generation, so a copy made before the next frame has arrived takes the black picture into the owner's own image.

`setScalingEnabled()` has a related gap. It changes the flag in `ShownFrame` and the output shape of the connection, but it leaves the current picture alone. If the preview is off, switching scaling on does nothing that a user can see, although the missing piece is the same one: a frame that could be drawn again.

So I want the widget to keep the last frame it showed. The simplest candidate is to save `shown.image()` just before the resize and stretch that. I reject it for two reasons. An unscaled frame larger than the window has already been cropped in that image, so enlarging the window could not reveal the rest. A series of resizes, as when a user drags a border, would also stretch an already stretched picture each time and lose detail at every step. Keeping the frame as it came from the pipeline avoids both, because each redraw starts from the same pixels.

Holding on to the `GstSample` itself would be the cheapest way to do that, but its buffer may belong to a pool of the pipeline. If the conversion stage passes a camera's buffer straight through, a paused or reconnecting preview would pin that buffer for as long as it is kept. I therefore make a deep copy with `gst_buffer_copy_deep()` and wrap it in a new sample with the same caps. At 162 x 122 and four bytes per pixel this is 79,056 bytes per frame, which is negligible. Unscaled frames cost more, but the frame interval limits how often that happens.

The copy belongs in a small class, `KeptFrame`, with `keep()`, `drop()` and `sample()`. The capture layer puts every GStreamer reference into an owning handle, and there is no handle for a buffer yet, so a local `BufferPtr` does that job. If the copy cannot be made, `KeptFrame` holds nothing. A later resize then gives black, as it does today, which is better than bringing back a frame older than the one last shown.

Redrawing goes through the existing `SamplePicture::present()`, so a kept frame follows the same rules as a fresh one: it is stretched when scaling is on, and placed in the top-left corner when it is off. A new helper, `presentKept()`, returns whether the picture changed and leaves `changed()` to its caller. `resizeEvent()` has to announce exactly one change whatever the helper reports, while `setScalingEnabled()` should announce one only if the picture really differs. The helper also does nothing for a window without an area, because there is no image to draw into. The frame stays kept, so it comes back when the window gets a size again.

When a frame is kept matters too. `presentFrame()` stores it only when `present()` reports a change, and it does so before `changed()` emits `shownImageChanged()`. A receiver that resizes the widget from that signal then already gets the current frame. A frame that looks exactly like the one shown is not copied, which saves work on a static scene. The cost is small: if an unscaled frame differs only outside the window, enlarging the window shows the earlier version of that area until the next visible change.

Losing the source must clear the kept frame. `showBlack()` currently acts only if `shown.showBlack()` reports a change, so the drop has to come before that check and must not depend on it. Otherwise a window that happens to be black already could keep a frame from a source that has gone, and the next resize would show it. The lost signal also covers a released source, so a suspended preview stays black after a resize.

Scaling needs a distinction between its two directions. When it is switched on, a kept unscaled frame is complete and can be stretched correctly straight away. When it is switched off, the kept frame has usually been scaled by the pipeline already, so drawing it unscaled would present that reduced size as the source's own. I leave the picture alone in that direction, and it changes with the next frame. If the window is resized before then, the kept frame appears in the top-left corner at the size it was delivered in, which is still more useful than black.

Take a paused, scaled preview whose last frame is a plain red 162 x 122 picture, and resize the window to 324 x 244. Under the present lines `shownImage()` becomes a 324 x 244 image that is black everywhere and stays so. Under the new lines it is 324 x 244 and red everywhere, with a single `shownImageChanged()` as before. Now take an unscaled 640 x 480 frame in a 162 x 122 window, also paused. Switching scaling on leaves the top-left 162 x 122 pixels on show today, whereas afterwards the whole frame appears, stretched to fit.

Two effects are noticeable to callers. `setScalingEnabled(true)` can now emit `shownImageChanged()` from within the call, so I make the redraw its last step, after the connection knows the new shape. Also, the first frame of the new size after a resize may look exactly like the stretched kept one, for example with a flat colour. In that case `present()` reports no change and no second signal follows, which is right because the window already shows that picture.

Tests should pin down the paused resize with a coloured source, checking both the size and the colour of `shownImage()`, and that `copyNewFrame()` copies that colour. A second case should shrink the window, enlarge it again and compare the result with a direct redraw, to show that no detail is lost on the way. A third should suspend the preview, resize it and expect black. For scaling, an unscaled frame with a different colour in its far corner shows whether switching scaling on while paused uses the whole frame. I expect existing tests of `ShownFrame` to be unaffected, since its own behaviour on a resize stays as it is.

@@ -1,6 +1,7 @@
 // The preview widget: the shown frame, and the one call a tick makes.
 #include "capture/camera_preview.h"
 
+#include "capture/gst_handles.h"
 #include "capture/preview_connection.h"
 #include "capture/sample_picture.h"
 #include "capture/shown_frame.h"
@@ -13,12 +14,58 @@
 
 namespace capture {
 
+namespace {
+
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// The last frame shown, in the size the pipeline delivered it, so that it can be drawn again when
+// the window's size or the scaling changes and no new frame is there to do it. Drawing from this
+// frame, and not from the picture in the window, loses nothing over a series of resizes and still
+// has the parts of an unscaled frame that the window cut off.
+//
+// The pixels are a copy: the buffer of a sample may belong to a pool of the pipeline (or to the
+// camera itself), which must not wait for a frame that is kept for as long as the preview is
+// paused.
+class KeptFrame {
+public:
+    // Keeps a copy of the sample's frame in place of the one before. Holds nothing when there is
+    // no copy to be had: an older frame must not come back after a newer one was shown.
+    void keep(GstSample* sample) {
+        kept.reset();
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstCaps* caps = gst_sample_get_caps(sample);
+        if (buffer == nullptr || caps == nullptr) {
+            return;
+        }
+        const BufferPtr copy{gst_buffer_copy_deep(buffer)};
+        if (copy) {
+            // The new sample takes references of its own to the copy and the caps.
+            kept.reset(gst_sample_new(copy.get(), caps, nullptr, nullptr));
+        }
+    }
+
+    void drop() { kept.reset(); }
+
+    // Null when no frame is kept; owned by this object.
+    GstSample* sample() const { return kept.get(); }
+
+private:
+    gst::SamplePtr kept;
+};
+
+}  // namespace
+
 // Joins a video source to a widget that shows it and lets its owner copy it. PreviewConnection
 // delivers samples, SamplePicture puts them into the ShownFrame, and paintEvent() draws from
-// there. New frames, black and resizes go through changed(), which raises a generation number;
-// copyNewFrame() compares that with the generation it copied last to tell whether there is
-// anything new. Frames are taken when the connection signals them or, when presenting on request,
-// from within copyNewFrame(). Many of the public methods just pass on to the connection.
+// there. KeptFrame holds the last one shown, to fill the window again after a resize or when
+// scaling is switched on; it is dropped when the source is lost. New frames, black, resizes and
+// redrawn frames go through changed(), which raises a generation number; copyNewFrame() compares
+// that with the generation it copied last to tell whether there is anything new. Frames are taken
+// when the connection signals them or, when presenting on request, from within copyNewFrame().
+// Many of the public methods just pass on to the connection.
 struct CameraPreview::Private {
     Private(CameraPreview* owner, QSize size) : q(owner), shown(size) {}
 
@@ -32,6 +79,7 @@
     // What the window shows, and how often that changed.
     ShownFrame shown;
     SamplePicture picture;
+    KeptFrame kept;  // none: no frame yet, or the source was lost
     quint64 generation = 0;
     std::optional<quint64> copiedGeneration;  // none: never copied
 
@@ -43,11 +91,28 @@
         // Without a sample, or when present() reports no change, the generation stays and
         // copyNewFrame() goes on answering Unchanged.
         if (sample && picture.present(sample.get(), shown)) {
+            // Before the signal in changed(): a receiver may resize the widget, which draws the
+            // kept frame.
+            kept.keep(sample.get());
             changed();
         }
     }
 
+    // Draws the kept frame again, for the window's present size and scaling. True when that
+    // changed the picture; telling so with changed() is left to the caller.
+    bool presentKept() {
+        // A window without an area has no image to draw into. The frame stays kept for when the
+        // window gets a size again.
+        if (kept.sample() == nullptr || shown.image().isNull()) {
+            return false;
+        }
+        return picture.present(kept.sample(), shown);
+    }
+
     void showBlack() {
+        // Also when the picture is black already: a later resize must not bring back a frame of
+        // a source that is gone.
+        kept.drop();
         if (shown.showBlack()) {
             changed();
         }
@@ -114,6 +179,12 @@
     d->shown.setScaling(on);
     // Comes after d->scaling is set, since outputShape() reads it.
     d->connection.setOutputShape(d->outputShape());
+    // Switched on, the last frame is stretched at once, also while the preview is off. Switched
+    // off, the picture waits for the next frame: the kept one was scaled by the pipeline, so its
+    // size is not the source's own. Last in here because changed() emits a signal.
+    if (on && d->presentKept()) {
+        d->changed();
+    }
 }
 
 void CameraPreview::setPresentOnRequest(bool on) {
@@ -185,6 +256,10 @@
     if (!d->shown.resize(event->size())) {
         return;
     }
+    // The new size left the picture black. The last frame fills it until one made for this size
+    // comes, which may take long: none comes while the preview is off. Whether this changed the
+    // picture does not matter here, since the resize itself is reported below.
+    d->presentKept();
     // Only a scaled picture depends on the window's size; unscaled frames keep their own.
     if (d->scaling) {
         d->connection.setOutputShape(d->outputShape());
